The build should stop when a message's place in Message differs from its type's place in MessageType. Today only the count and the two ends are checked, so two middle messages can change places and be sent under each other's type byte. Wire behaviour stays the same.

A message's type is its place in Message, counted from the first type, so the order of the variant's alternatives is part of the wire format. The present assertions compare the number of alternatives with the number of types, then pin Hello at the front and Pong at the end. The comment above them admits that the order in between is unchecked and leaves it to whoever adds a message.

Suppose someone swaps Notice and Goodbye in Message. The count is still 10, Hello is still first and Pong is still last, so every present assertion holds and the program builds. A Notice then stands at index 7 and goes out as type 8, which is Goodbye. Both payloads are two single bytes, so a HostAlone notice about side 1, the bytes 1 and 1, probably decodes as a valid goodbye saying that side 1 quit. With the new check, MessageType::Notice is 7, which gives index 6, where Goodbye now stands. The assertion for Notice is false and the build stops at the line that names it.

I write the pairs out, one assertion each, through a small variable template, kSamePlace. The pairing cannot be derived, because nothing ties a struct to its enumerator, and one pair does not even share a name: MessageType::Screen goes with ScreenPart. Replacing the index arithmetic with an explicit lookup from message to type would also work, but it would put a second mapping into running code where a compile-time check is enough. The count assertion stays, since it catches a message added on one side alone. A new message should get its own line, and the comment says so.

The template uses std::is_same_v, so I include type_traits directly instead of relying on another header for it. All of this is evaluated at compile time, so encoded bytes and decoding results do not change. No runtime test can pin a failed assertion; the build itself is the test, and round trips of each message remain the useful check on payloads.

@@ -2,6 +2,7 @@
 #include "message_codec.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "join_code.h"
@@ -12,11 +13,23 @@
 
 // A message's type is its place in Message, counted from the first type.
 static_assert(std::variant_size_v<Message> == kLastMessageType - kFirstMessageType + 1);
-// Together with the count above, these pin both ends of the list. The order in between is not
-// checked here, so a new message must take the same place in Message as in MessageType.
-static_assert(std::is_same_v<std::variant_alternative_t<0, Message>, Hello>);
-static_assert(std::is_same_v<
-              std::variant_alternative_t<kLastMessageType - kFirstMessageType, Message>, Pong>);
+// Whether `Alternative` has the place in Message that `type` has in MessageType.
+template <MessageType type, typename Alternative>
+constexpr bool kSamePlace = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(type) - kFirstMessageType, Message>,
+    Alternative>;
+// The count above does not notice two messages that changed places, so each one is pinned to its
+// type here. A new message needs a line of its own.
+static_assert(kSamePlace<MessageType::Hello, Hello>);
+static_assert(kSamePlace<MessageType::Welcome, Welcome>);
+static_assert(kSamePlace<MessageType::Refused, Refused>);
+static_assert(kSamePlace<MessageType::Screen, ScreenPart>);
+static_assert(kSamePlace<MessageType::Key, Key>);
+static_assert(kSamePlace<MessageType::SaveRecord, SaveRecord>);
+static_assert(kSamePlace<MessageType::Notice, Notice>);
+static_assert(kSamePlace<MessageType::Goodbye, Goodbye>);
+static_assert(kSamePlace<MessageType::Ping, Ping>);
+static_assert(kSamePlace<MessageType::Pong, Pong>);
 
 // Gathers the lambdas' call operators in one object, so that std::visit picks the handler by the
 // message's type. A type added to Message without a handler does not compile.
